When the desktop app holds more than one record for the same session, under different roots or accounts, `loadClaudeApp` keeps whichever record it happens to read last. An old archived copy can therefore hide a session that is still in use elsewhere, and `dropRemoved` then takes its files out. The reverse also happens: a stale unarchived copy keeps an archived session alive. The record with the latest `lastActivityAt` should decide, for the archived flag as well as title, folder and file. Records with equal times should behave as they do today, and so should "deleted_" markers.

The loader walks root, account and inner folder, and passes each parsed record to `state.live.insert_or_assign`, keyed by the session id. Nothing compares the new record with the one already stored, so a second record for the same id replaces the first unconditionally. The comment above that call says as much: the last one read is kept.

Reading order says nothing about which record is current. It follows the order of the roots and then the order in which `sortedNames` returns the folder names, which is probably plain name order. Account and inner folders are named by the app, so which account comes last is in effect arbitrary. A user who has used two accounts, or has records under two roots, can get either answer.

The consequence goes beyond a wrong title. `claudeAppState::removed` ends by testing `it->second.Archived` on the one stored record, and `dropRemoved` erases the files of a session for which `removed` is true. I know that the catalogue and the export both prune through `dropRemoved`, so a stale archived record can make a session the user still works in disappear from both.

Take session S with two records. The one under account "a" has `isArchived` false and `lastActivityAt` 1700000500000, and the one under account "b" has `isArchived` true and `lastActivityAt` 1700000000000. Assuming "a" is read before "b", the present code stores a's record and then overwrites it with b's. `removed(S)` returns true, although the more recent record says that the session is not archived.

With recency deciding, b's record arrives with `Updated` 1700000000000 while 1700000500000 is already held. It is older, so it is discarded, and `removed(S)` returns false. If I swap the flags, so that the newer record under "a" is the archived one, today's answer is false and the new answer is true. Both directions are corrections, and a caller will notice both.

The data for the decision is already there. `readRecord` fills `meta.Updated` from `lastActivityAt` through `truncateMillis`, so the comparison needs no new field in `claudeSessionMeta` and no further read from disk. I considered the modification time of the record file instead. It changes whenever a file is copied or restored, so it says less about the session than the time the app itself wrote down.

Another option is to merge records, for example by treating a session as archived only when every record says so. That would protect live sessions, but it would also keep a session alive because of an abandoned copy, which is the reverse half of the same problem. It would also produce a mixture of fields that no single file contains. Choosing one whole record keeps `Cwd`, `File`, `Rel`, `Title` and `Archived` consistent with each other, and `File` still points at the record those values came from.

Equal times need a rule. I keep today's behaviour there: the record read later replaces the held one. The replacement is therefore refused only when the new record is strictly older. Preferring the unarchived record on a tie is tempting, but it would change results in a case where the times give no evidence, and records without any time would be affected most.

A record without `lastActivityAt` gets 0 from `value_or(0)`. Under the new rule it loses to a record with a positive time, whichever is read first. That seems right, because a record that cannot say when it was last active should not overrule one that can. Two records that both lack the member are a tie at 0, so the later one still stays. Because `truncateMillis` cuts to whole milliseconds, two times within the same millisecond are also a tie.

Markers stay outside this comparison. `removed` looks in `deleted` before it looks in `live`, and a marker carries no activity time of its own that the loader reads. A session with a "deleted_" marker in any folder therefore remains removed, even when another folder has a recent record for it. The planning code also takes the `deleted` set directly, so weighing markers against records would be a separate decision with wider effects.

`hasApp` must keep its meaning as well. It becomes true once a record has been parsed, and a record that then loses the comparison was still parsed. I set the flag before comparing, so that it never depends on the outcome. In practice a losing record implies an earlier one that has already set it, but the order makes this obvious to a reader.

As for structure, the loop that reads names already sits inside three others, and a lookup with a condition would deepen it further. I move the reading of one inner folder into its own function and give the choice between two records its own small function, with the age test named separately. `loadClaudeApp` then shows only the walk over the levels. The storing step uses `try_emplace`, so one lookup tells both whether the session is new and which record is held.

Some comments become false or incomplete and need attention. The remark that later records overwrite earlier ones has to go, and the file's opening description should state the new rule. The meaning of a missing time and of truncated times now matters for the choice, so it belongs next to those conversions. The order of the roots keeps an effect only on ties, which is worth saying where the roots are built. None of the public declarations has to change.

A test should write two records for one id under two accounts and check both `removed` and the stored `Title` and `File`, once with the newer record read first and once with it read last. It should cover a newer archived record against an older live one, and the opposite pair. Further cases are equal times, where the later record must stay, a record without `lastActivityAt` read after a dated one, where the dated one must stay, and a marker beside a recent record, where the session must still count as removed.

@@ -2,7 +2,9 @@
  * Finds the desktop app's record folders for the host's platform, reads every "local_*.json"
  * record and "deleted_" marker three levels below them into a claudeAppState, and uses that state
  * to prune a FileMap. Paths are built in the host's path style and turned into "/" form only when
- * the file system is asked. loadClaudeApp builds the state that removed and dropRemoved read. A
+ * the file system is asked. loadClaudeApp builds the state that removed and dropRemoved read.
+ * When several records name the same session, the one with the latest activity speaks for it; the
+ * order of reading decides only between records that are equally recent. A
  * folder that cannot be listed counts as empty and a bad record is skipped, so loading itself
  * never fails.
  */
@@ -50,7 +52,8 @@
 }
 
 // Converts to whole milliseconds, cutting toward zero: 1700000000000.9 gives 1700000000000 and
-// -1.5 gives -1.
+// -1.5 gives -1. Two activities within the same millisecond can therefore compare as equal, which
+// keepNewest treats as equally recent.
 std::int64_t truncateMillis(double ms) {
   constexpr double limit = 9223372036854775807.0;  // rounds to 2^63
   // Values at or beyond ±2^63 clamp to the int64 limits instead of being cast out of range.
@@ -86,9 +89,46 @@
   meta.File = path;
   meta.Rel = std::move(rel);
   if (const std::string* title = jsonString(*doc, "title")) meta.Title = *title;
-  // A missing lastActivityAt gives 0.
+  // A missing lastActivityAt gives 0, so such a record yields to any record of the same session
+  // that has a time after the epoch.
   meta.Updated = truncateMillis(jsonNumber(*doc, "lastActivityAt").value_or(0));
   return std::make_pair(*id, std::move(meta));
+}
+
+// Whether the record just read describes an earlier state of its session than the held one.
+// Records with equal times, or both without one, are equally recent: neither is older.
+bool isOlder(const claudeSessionMeta& read, const claudeSessionMeta& held) {
+  return read.Updated < held.Updated;
+}
+
+// Stores the record of session id unless a more recent one is held already. The record is taken
+// or left as a whole, so that the flag, the title and the file always come from the same place.
+void keepNewest(claudeAppState& state, std::string id, claudeSessionMeta meta) {
+  // Any parsed record shows that the app keeps records, also one that is not kept here.
+  state.hasApp = true;
+  const auto [held, added] = state.live.try_emplace(std::move(id));
+  // Between equally recent records the one read last stays.
+  if (added || !isOlder(meta, held->second)) held->second = std::move(meta);
+}
+
+// Reads the markers and records of one folder, root/account/inner, into state. rel is
+// "account/inner", joined by "/" on every platform.
+void readRecordFolder(claudeAppState& state, const PathStyle& style, const std::string& dir,
+                      const std::string& rel) {
+  for (const std::string& name : sortedNames(style, dir)) {
+    if (text::hasPrefix(name, kDeletedPrefix)) {
+      // The marker name minus "deleted_" is the id: "deleted_abc" marks "abc". Markers count even
+      // when no record loads, and however recent a record of the same session is. They leave
+      // hasApp alone, so a folder holding nothing but markers does not set it.
+      state.deleted.insert(name.substr(kDeletedPrefix.size()));
+      continue;
+    }
+    if (!text::hasPrefix(name, "local_") || !text::hasSuffix(name, ".json")) continue;
+    auto record = readRecord(style, style.join(dir, name), rel);
+    if (!record) continue;
+    // The same session may be recorded under several roots or accounts.
+    keepNewest(state, std::move(record->first), std::move(record->second));
+  }
 }
 
 bool isLowerHex(char c) {
@@ -111,6 +151,8 @@
 
 std::vector<std::string> claudeMetaRoots(const Host& host) {
   const PathStyle style = host.style();
+  // The order of the roots is the order of reading. It does not rank them: a session recorded
+  // below two roots follows its most recent record, and the later root wins only a tie.
   std::vector<std::string> roots;
   if (style.isWindows()) {
     const std::string appData = host.env("APPDATA");
@@ -152,26 +194,8 @@
     for (const std::string& account : sortedNames(style, root)) {
       const std::string accountDir = style.join(root, account);
       for (const std::string& inner : sortedNames(style, accountDir)) {
-        const std::string dir = style.join(accountDir, inner);
-        // Names are read at root/account/inner/name, and Rel keeps "account/inner" joined by "/"
-        // on every platform.
-        for (const std::string& name : sortedNames(style, dir)) {
-          if (text::hasPrefix(name, kDeletedPrefix)) {
-            // The marker name minus "deleted_" is the id: "deleted_abc" marks "abc". Markers count
-            // even when no record loads.
-            state.deleted.insert(name.substr(kDeletedPrefix.size()));
-            continue;
-          }
-          if (!text::hasPrefix(name, "local_") || !text::hasSuffix(name, ".json")) continue;
-          auto record = readRecord(style, style.join(dir, name), account + "/" + inner);
-          if (!record) continue;
-          // A session recorded under several roots or accounts keeps the last one read, since
-          // later records overwrite earlier ones.
-          state.live.insert_or_assign(std::move(record->first), std::move(record->second));
-          // Set only by a parsed record, so a folder holding nothing but markers leaves hasApp
-          // false.
-          state.hasApp = true;
-        }
+        // Names are read at root/account/inner/name.
+        readRecordFolder(state, style, style.join(accountDir, inner), account + "/" + inner);
       }
     }
   }
@@ -182,6 +206,8 @@
   if (deleted.find(id) != deleted.end()) return true;
   // With hasApp false only a marker removes a session; an unlisted id is not taken as removed.
   if (!hasApp) return false;
+  // live holds the most recent record of each session, so an archived copy left behind under
+  // another root or account does not hide a session that was active later.
   const auto it = live.find(std::string(id));
   return it == live.end() || it->second.Archived;
 }
